When generating a type library fails partway, the output path can be left holding an unfinished file: one still carrying the 64-bit process's sizes, or one cut short while being rewritten. A build can then pick it up as a good library, and whatever was there before is lost. The output path should change only once the new library is complete, and otherwise keep its earlier contents. A failing save should also be printed on stderr like other failures, since today it is returned silently. A library that cannot be opened or fully read back should be reported as a read fault.

Both write functions construct a `Builder` on the caller's path, so `SaveAllChanges` writes straight to the file the build consumes. For a `SYS_WIN32` target that file is not finished at that moment. `fitToWin32` still has to read it back, adjust the sizes that the runtime took from its own process, and write it again. Every failure between the save and the end of that rewrite therefore happens after the destination has already been replaced.

There are two bad outcomes. If the read back fails, the file stays as `SaveAllChanges` wrote it, which the present comment in `fitToWin32` says outright. From a 64-bit generator that is a well-formed library with the wrong sizes for 32-bit clients. If the rewrite fails, the file has already been opened with `"wb"`, which truncates it, so only the bytes written so far remain.

The second problem is in `save`. It returns a failing `SaveAllChanges` instead of throwing it, so the HRESULT goes back to the caller without passing through `report`. The header promises that the failing HRESULT is printed on stderr, and this is the step where an unwritable path is most likely to show up. The fix is to pass the result to `check`, as the flag and layout steps just above it already do.

The central decision is to build the library under another name and give it the destination's name only when it is complete. I put that in a small class, `StagedFile`, which appends `.partial` to the destination. Keeping the file in the same directory means the final `MoveFileExW` stays on one volume and is a rename rather than a copy. `MOVEFILE_REPLACE_EXISTING` lets it take the place of the library from the previous build.

Deleting the destination on failure would be shorter, but it would destroy a good earlier library because of a failure that has nothing to do with it. Patching the bytes in memory and writing only those to the destination does not help either, because that last write can still stop halfway. A rename has no halfway state that a reader of the destination can observe as a short library.

Where the move happens matters as well. Making it the last step of `Builder::save` is tempting, but the `Builder` still holds the library object at that point, and the write functions hold references to the created types. I do not know whether the runtime keeps anything open on the file while those references live, and a rename is stricter about open handles than a rewrite is. It is safer to let go of every reference first.

That leads to one shared function, `writeLibrary`, which takes the path, the target and a function that fills the `Builder`. It opens a scope for the `Builder`, fills it, saves it, closes the scope and only then calls `publish`. The locals of the fill function are gone before `save` runs, and the `Builder` is gone before the move. On a failure the unwinding destroys the `Builder` before the `StagedFile`, so the delete also runs after the references are released.

The two public functions keep their signatures and pass their bodies as captureless lambdas, which convert to a plain function pointer. The `try` and `catch` that each of them repeats move into `writeLibrary`, so there is one place that reports a `Failure`. The `TypeStore` for the connector now lives to the end of the lambda and not through the save. That should be safe, because the descriptions only need to outlive the calls that add them, and the comment on the store has to say where its lifetime now ends.

`readFile` needs attention because its result decides whether a library counts as complete. It returns an empty vector when `_wfopen` fails, and it keeps whatever it has when `fread` stops on an error. `records::read` is documented to reject bytes that are cut short, so most such cases already fail, but they fail as `TYPE_E_INVDATAREAD`, as if the format were wrong. I make `readFile` test `ferror` and throw `STG_E_READFAULT` for both cases, so damaged content and an unreadable file give different codes.

Take a destination that holds a good 20480-byte library, and a disk that fills up after 8192 bytes of the rewrite. Under the present lines `fwrite` returns 8192, the comparison with `file.size()` is false, and the destination is left with at most those 8192 bytes. Under the new lines the same short write happens to the `.partial` file, the `StagedFile` destructor deletes it, and the destination still has its 20480 bytes. The caller gets a failing HRESULT in both cases.

For the silent case, suppose `SaveAllChanges` returns `STG_E_ACCESSDENIED`, which is 0x80030005. Today `save` skips the rewrite and returns that value, and nothing appears on stderr. With `check` it becomes a `Failure` named `SaveAllChanges`, so `report` prints `tethra-tlbgen: SaveAllChanges failed (0x80030005)` and the same value is returned. On success I still return the code that `SaveAllChanges` gave, so a caller using `SUCCEEDED` sees no difference.

A run that is killed never reaches the destructor and can leave a `.partial` file behind. The `StagedFile` constructor therefore deletes any file of that name before the build starts, which normally means that `publish` can only move something this run wrote. The delete fails harmlessly when there is nothing to remove. If the move itself fails, for instance because another process holds the destination open, the Win32 error is turned into an HRESULT, the destination stays as it was and the staged file is deleted.

The guarantee is per library. The generator's `main` writes the published library first and the earlier one only if that succeeds, so a failure in the second still leaves a new published library beside an old earlier one. Each of those files is complete on its own, and tying them together would need a different interface. A `SYS_WIN64` library skips the 32-bit adjustment but takes the same route through staging and the move.

A test should hold an existing destination open without delete sharing, call `writePublishedLibrary`, and check for a failing result, unchanged bytes and no `.partial` file beside it. A second test should put a directory at the `.partial` name, so that the save cannot succeed, and check that the destination is untouched and that a line reaches stderr. A normal run should leave only the destination, and the existing checks on the records should hold, because the contents of a finished library are produced by the same calls as before.

@@ -23,11 +23,53 @@
 namespace cat = tethra::catalogue;
 
 // Carries the failing HRESULT and the name of the step that failed. check and the helpers throw
-// it, and each write function catches it, prints it through report and returns the HRESULT, so one
+// it, and writeLibrary catches it, prints it through report and returns the HRESULT, so one
 // failure abandons the whole library.
 struct Failure {
     HRESULT hr;
     std::string what;
+};
+
+// A library while it is being written: a file beside the destination, with ".partial" appended to
+// the destination's name. Only publish touches the destination, so until then it keeps what it
+// held before, and a library that is never published is deleted with this object.
+class StagedFile {
+public:
+    // A run that was killed may have left its staged file behind. It is deleted here, so that
+    // publish cannot mistake it for the library of this run. If there is none, the call fails
+    // without consequence.
+    explicit StagedFile(const std::wstring &destination)
+        : m_destination(destination)
+        , m_path(destination + L".partial")
+    {
+        DeleteFileW(m_path.c_str());
+    }
+    ~StagedFile()
+    {
+        if (!m_published)
+            DeleteFileW(m_path.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Where the library is to be built.
+    const std::wstring &path() const { return m_path; }
+
+    // Gives the finished library the destination's name, replacing any earlier library there. Both
+    // names are in one directory, so this is a rename and never a copy that could stop halfway.
+    void publish()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            throw Failure{HRESULT_FROM_WIN32(error), "moving the finished library into place"};
+        }
+        m_published = true;
+    }
+
+private:
+    std::wstring m_destination;
+    std::wstring m_path;
+    bool m_published = false;
 };
 
 // Only failure codes throw. FAILED tests the sign bit, so success codes such as S_FALSE pass
@@ -46,18 +88,23 @@
               sizeof(VARIANT) == records::win32::variantSize);
 #endif
 
-// Reads the whole file in 4096-byte chunks. If the file cannot be opened, the vector is empty and
-// fails records::read's header check, so fitToWin32 throws TYPE_E_INVDATAREAD. A read error ends
-// the loop, keeping the bytes read so far.
+// Reads the whole file in 4096-byte chunks. A file that cannot be opened or read to its end throws
+// STG_E_READFAULT, so the bytes returned are always the complete file. TYPE_E_INVDATAREAD is left
+// to fitToWin32, for a file that was read but is not a library.
 std::vector<std::uint8_t> readFile(const std::wstring &path)
 {
+    FILE *file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        throw Failure{STG_E_READFAULT, "opening the written library"};
     std::vector<std::uint8_t> bytes;
-    if (FILE *file = _wfopen(path.c_str(), L"rb")) {
-        std::uint8_t buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(file);
-    }
+    std::uint8_t buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        throw Failure{STG_E_READFAULT, "reading the written library"};
     return bytes;
 }
 
@@ -69,8 +116,9 @@
 // writes: the table ends after its last slot. Nothing changes in a 32-bit process.
 void fitToWin32(const std::wstring &path)
 {
-    // The whole file is patched in memory and written back only after every record is adjusted. A
-    // file that cannot be read back is therefore left as SaveAllChanges wrote it.
+    // The whole file is patched in memory and written back only after every record is adjusted.
+    // path names the staged file, so a library that cannot be read back, and still has the sizes
+    // SaveAllChanges wrote, is discarded and never reaches the destination.
     std::vector<std::uint8_t> file = readFile(path);
     const auto library = records::read(file);
     if (!library)
@@ -106,7 +154,8 @@
             records::setVtableSize(file, type, tableEnd);
     }
     // Only 16-bit fields were changed in place, so the file is rewritten whole at the same length.
-    // "wb" truncates it first.
+    // "wb" truncates it first, so a write that stops short leaves a damaged file; that is the
+    // staged file too, and the Failure thrown below discards it.
     FILE *out = _wfopen(path.c_str(), L"wb");
     bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose is checked too, because buffered bytes are flushed there. A failure to open, write or
@@ -204,9 +253,9 @@
     // same slots 8 bytes apart.
     int vtableOffset(int offset) const { return offset / slotSize * m_pointerSize; }
 
-    // Applies the flags and lays out every created type in creation order, then saves. A failing
-    // SaveAllChanges is returned rather than thrown, so it reaches the caller without passing
-    // through report; a failing rewrite throws.
+    // Applies the flags and lays out every created type in creation order, then saves. Every
+    // failing step throws, SaveAllChanges and the rewrite included, so each one is printed through
+    // report. The value returned is the success code of SaveAllChanges.
     HRESULT save()
     {
         // Flags last: a dual flag makes the runtime derive the dispatch view of the interface.
@@ -215,9 +264,10 @@
             check(m_created[i].info->LayOut(), "layout of " + m_created[i].name);
         }
         const HRESULT saved = m_library->SaveAllChanges();
+        check(saved, "SaveAllChanges");
         // Runs for every SYS_WIN32 library, whatever pointer size the generator has. In a 32-bit
         // process the rewrite changes no value.
-        if (SUCCEEDED(saved) && m_target == SYS_WIN32)
+        if (m_target == SYS_WIN32)
             fitToWin32(m_path);
         return saved;
     }
@@ -469,16 +519,39 @@
     return failure.hr;
 }
 
+// Writes one library: fill describes it and creates its types, and the rest is the same for every
+// library. It is built in a staged file and takes the name path only when it is complete, so after
+// a failure path still holds whatever it held before. A Failure is printed and its HRESULT
+// returned.
+HRESULT writeLibrary(const std::wstring &path, SYSKIND target, void (*fill)(Builder &))
+{
+    try {
+        StagedFile staged(path);
+        HRESULT saved = S_OK;
+        {
+            Builder builder(staged.path(), target);
+            fill(builder);
+            saved = builder.save();
+        }
+        // The builder held the last references to the library and its types. They are released
+        // before the move, so that nothing the runtime keeps for them can stand in its way.
+        staged.publish();
+        return saved;
+    } catch (const Failure &failure) {
+        // The staged file is already deleted here, by the unwinding that led to this handler.
+        return report(failure);
+    }
+}
+
 } // namespace
 
 // Creates every type first, in a fixed order that becomes the library order: connector interface
 // and class, _Varnex and its class, the aliases, the event dispinterface, then the enumerations.
 // It then fills the enumerations, _Varnex, the event interface, the connector, the classes and the
-// aliases, and saves. A Failure is printed and its HRESULT returned.
+// aliases. writeLibrary saves the result, moves it to path and reports any Failure.
 HRESULT writePublishedLibrary(const std::wstring &path, SYSKIND target)
 {
-    try {
-        Builder builder(path, target);
+    return writeLibrary(path, target, [](Builder &builder) {
         const auto &library = cat::typeLibrary();
         builder.describe(library.name, library.guid, library.majorVersion, library.minorVersion, library.help);
 
@@ -510,8 +583,8 @@
         ICreateTypeInfo *connector = connectorInterface.Get();
         check(connector->AddImplType(0, builder.reference(connector, builder.dispatch())),
               "IDispatch base of _VarnexConnector");
-        // This store lives to the end of the try block, so it serves both the connector property
-        // and the alias descriptions below.
+        // This store lives to the end of the lambda, so it serves both the connector property and
+        // the alias descriptions below. The save comes later and does not need it.
         TypeStore types;
         const cat::Member &property = cat::connectorMembers().front();
         // Builds _Varnex* on a user-defined reference local to the connector. The get's parameter
@@ -534,10 +607,7 @@
             TYPEDESC aliased = *types.userDefined(builder.reference(alias.Get(), varnexInterface));
             check(alias->SetTypeDescAlias(&aliased), "alias of _Varnex");
         }
-        return builder.save();
-    } catch (const Failure &failure) {
-        return report(failure);
-    }
+    });
 }
 
 // Each alias name and GUID becomes a dual interface laid out slot for slot like _Varnex, and each
@@ -545,8 +615,7 @@
 // classes and no help string, and each interface takes its own references to the enumerations.
 HRESULT writeEarlierLibrary(const std::wstring &path, SYSKIND target)
 {
-    try {
-        Builder builder(path, target);
+    return writeLibrary(path, target, [](Builder &builder) {
         builder.describe(earlierLibraryName, earlierLibraryId, earlierLibraryMajor, earlierLibraryMinor, {});
 
         std::vector<ComPtr<ICreateTypeInfo>> interfaces;
@@ -573,10 +642,7 @@
         }
         for (auto &info : eventInterfaces)
             fillEventInterface(builder, info.Get());
-        return builder.save();
-    } catch (const Failure &failure) {
-        return report(failure);
-    }
+    });
 }
 
 } // namespace tethra::com
